The PostgreSQL driver tests run INSERT statements through `ExecSQL` but never look at the number of changed rows it returns. A driver that reports a wrong count would pass unnoticed, although the data layer relies on that count to detect that another session has deleted a row.

Please have the tests pin the count for inserts, updates and deletes, inside and outside a transaction, after a failed statement and after a lock wait. They should also check that a query run again reports its latest run, and that deleting a row already gone fails.

`ExecSQL` returns the number of rows a statement changed, and these tests throw that number away. The fixture's `insere` calls `c.ExecSQL` as a plain statement, and so does the insert of the `malicioso` text. What the tests look at afterwards is the table, mostly through `contaProdutos`. That proves the rows arrived, but it says nothing about what the driver told its caller.

The number matters because the data layer acts on it. A `Query` that writes back an UPDATE or DELETE treats zero changed rows as a conflict, meaning that the row it read is no longer there. If the driver reported 0 for a write that worked, each save would look like a conflict. If it reported 1 for a write that found nothing, a lost row would pass silently. Both faults lie in the driver, so the driver's own tests are the right place to catch them.

There is a particular reason to suspect the count inside a transaction. The test with the repeated key shows that a failing statement undoes only itself while the transaction continues. PostgreSQL does not behave like that on its own, so the driver probably wraps each statement in a savepoint. If it does, several server commands run for one `ExecSQL`, and the count must come from the right one. I have not confirmed how the driver does this, so the tests state only the result and do not depend on the mechanism.

Suppose a driver returned 0 for everything. With the present lines, `insere(*conexao, 1, Value("um"))` discards the 0, the row is in the table, and the test carries on. With the new lines the same call compares 0 with 1 and reports a failure at once.

I put that comparison inside `insere` instead of making the helper return the count. If it returned the count, each caller would have to remember to check it, and most would not. Inside the helper, an insert is checked whichever session makes it and whether or not a transaction is open. The calls that expect a `DatabaseError` still work, because the exception leaves `ExecSQL` before there is any value to compare, and `EXPECT_EQ` does not catch it.

One caller of `insere` is the thread that releases the lock, so the expectation can run outside the main thread. GoogleTest supports that where pthreads are available. It is also an `EXPECT` and not an `ASSERT`, so a wrong count does not return early from the helper, and the thread still reaches its `Commit`.

Updates and deletes need a test of their own, since a single-row insert is the simplest count there is. The test starts with codes 1, 2 and 3, then copies them with one INSERT from a SELECT to codes 11, 12 and 13, which must report 3. Renaming the rows with `minimo` at 3 touches 3, 11, 12 and 13, so the answer is 4. With `minimo` at 100 the answer is 0. Deleting the codes above 10 gives 3, emptying the table gives another 3, and a further delete gives 0.

The rename runs twice with the same values, and both runs must report 4. PostgreSQL counts the rows an UPDATE matches, even when the new value equals the old one, and Oracle does the same. Pinning this matters because a save that happens to store an identical value must not look like a vanished row.

All of those steps run in a loop, first without a transaction and then within one. The alternative is two nearly identical tests, which could drift apart. A `SCOPED_TRACE` names the mode, so a failure still says which one broke. Each pass ends with an empty table, which lets the second pass insert the same codes without hitting the primary key.

A prepared statement that runs more than once is a separate risk, because a count could be left over from the previous run or added to it. I cover it with one `Query` whose DELETE takes a `limite`. With three rows and `limite` at 2, the first run reports 2 and the same run again reports 0. Raising `limite` to 3 then reports 1. An accumulated count would give 2 on the second run, and so would a stale one. `RowsAffected` is checked next to the returned value for the first two runs.

The last new test follows the count up to its user. A query edits and posts a row successfully, which shows that its generated statements work here. Another session then deletes that row, and `DeleteAndApply` must fail. I chose this call over a second `Post` because its contract says that a failed write leaves the row in the query, so the test can check `RecordCount` and finish in the browse state. I expect any exception and not a named type, since the driver's part is the zero and the exact conflict class belongs to the query layer.

In the existing tests I add checks where the count meets another behaviour. The confirmed transaction now also updates its new row and must report 1, while `commitCount` still has to grow by exactly one. After the repeated key, an UPDATE that moves both rows to code 2 must fail as a whole. The next UPDATE must then report 2, and row 1 must still read `um`. That shows the failed statements neither left partial changes nor disturbed the count that follows.

The lock test gets a similar step. The second session waits for the first to insert row 1 and commit, then updates that row and must report 1. This confirms that the count is right for a row that did not exist when the wait began. The final text is read through `conexao` only after `libera.join()`, because until then the thread may still be using that connection.

To read those texts I add a small helper, `descricaoDe`, beside the other fixture helpers. A count alone cannot show which rows changed, so checking that row 2 still reads `dois` while row 3 reads `renomeado` rules out a correct number for the wrong rows. Nothing here asks for a change in the driver: each expected number follows from the rows the test itself inserts and from what `ExecSQL` promises. I leave out the count for a PL/SQL block, because several statements run there and its meaning is not something I would pin without a decision first.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver under the data layer: values bound and read back with their types,
-// transactions, statement-level failures, sequences, table locks between two sessions and
-// the translated Oracle forms.
+// transactions, statement-level failures, the rows a write reports as changed, sequences, table
+// locks between two sessions and the translated Oracle forms.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,8 +43,21 @@
     // Both values are bound, so descricao is held to its VARCHAR(20) limit, and a repeated codigo
     // fails on the primary key.
     void insere(Connection& c, int codigo, const Value& descricao) {
-        c.ExecSQL("INSERT INTO produto (codigo, descricao) VALUES (:codigo, :descricao)",
-                  {{"codigo", Value(codigo)}, {"descricao", descricao}});
+        // An insert that works reports its one row, whatever the session and with or without a
+        // transaction; one that fails throws before there is a count to compare.
+        EXPECT_EQ(
+            c.ExecSQL("INSERT INTO produto (codigo, descricao) VALUES (:codigo, :descricao)",
+                      {{"codigo", Value(codigo)}, {"descricao", descricao}}),
+            1);
+    }
+
+    // The descricao of a row that exists, to tell which rows a write changed and not just how many.
+    Value descricaoDe(Connection& c, int codigo) {
+        Query q(&c);
+        q.SetSQLText("SELECT descricao FROM produto WHERE codigo = :codigo");
+        q.ParamByName("codigo").SetValue(Value(codigo));
+        q.Open();
+        return q.FieldByName("DESCRICAO").AsVariant();
     }
 
     std::unique_ptr<Connection> conexao;
@@ -78,8 +91,9 @@
     // Holds a quote, a semicolon and a comment marker; bound as a parameter it is stored and
     // matched as plain text, and the later count shows the table still exists.
     const std::string malicioso = "x'); DROP TABLE produto; --";
-    conexao->ExecSQL("INSERT INTO produto (codigo, observacao) VALUES (1, :texto)",
-                     {{"texto", Value(malicioso)}});
+    EXPECT_EQ(conexao->ExecSQL("INSERT INTO produto (codigo, observacao) VALUES (1, :texto)",
+                               {{"texto", Value(malicioso)}}),
+              1);
     Query q(conexao.get());
     q.SetSQLText("SELECT observacao FROM produto WHERE observacao = :texto");
     q.ParamByName("texto").SetValue(Value(malicioso));
@@ -110,9 +124,12 @@
     conexao->StartTransaction();
     EXPECT_TRUE(conexao->InTransaction());
     insere(*conexao, 2, Value("dois"));
+    // A second write in the same transaction reports its own row and adds no commit.
+    EXPECT_EQ(conexao->ExecSQL("UPDATE produto SET descricao = 'segundo' WHERE codigo = 2"), 1);
     conexao->Commit();
     EXPECT_FALSE(conexao->InTransaction());
     EXPECT_EQ(conexao->driverConnection().commitCount(), antes + 1);
+    EXPECT_EQ(descricaoDe(*conexao, 2), Value("segundo"));
     EXPECT_EQ(contaProdutos(*conexao), 1);
 }
 
@@ -128,6 +145,13 @@
         EXPECT_NE(std::string(e.what()).find("ORA-00001"), std::string::npos) << e.what();
     }
     insere(*conexao, 2, Value("dois"));  // the transaction goes on
+    // An UPDATE that would give both rows the same codigo fails as a whole: neither row keeps
+    // anything of it, and the next statement reports its own two rows.
+    EXPECT_THROW(conexao->ExecSQL("UPDATE produto SET codigo = 2, descricao = 'trocado'"),
+                 DatabaseError);
+    EXPECT_EQ(conexao->ExecSQL("UPDATE produto SET preco = 10 WHERE codigo IN (1, 2)"), 2);
+    EXPECT_EQ(descricaoDe(*conexao, 1), Value("um"));
+    EXPECT_EQ(descricaoDe(*conexao, 2), Value("dois"));
     conexao->Commit();
     EXPECT_EQ(contaProdutos(*conexao), 2);
 }
@@ -154,6 +178,79 @@
     EXPECT_FALSE(conexao->driverConnection().inTransaction());
     auto outra = teste::conectaAdministrador();
     EXPECT_EQ(contaProdutos(*outra), 1);
+}
+
+TEST_F(BancoServidor, ExecSQLDevolveAsLinhasAlteradas) {
+    const char* renomeia = "UPDATE produto SET descricao = :nova WHERE codigo >= :minimo";
+    // The same steps without and with an open transaction; each pass leaves the table empty, so
+    // the second one can insert the same codes again.
+    for (const bool emTransacao : {false, true}) {
+        SCOPED_TRACE(emTransacao ? "dentro de uma transação" : "fora de transação");
+        if (emTransacao) conexao->StartTransaction();
+        insere(*conexao, 1, Value("um"));
+        insere(*conexao, 2, Value("dois"));
+        insere(*conexao, 3, Value("três"));
+        // One INSERT of several rows reports them all: 11, 12 and 13.
+        EXPECT_EQ(conexao->ExecSQL("INSERT INTO produto (codigo, descricao) "
+                                   "SELECT codigo + 10, descricao FROM produto"),
+                  3);
+        // Rows 3, 11, 12 and 13. The second run stores the values already there, and the rows it
+        // finds count all the same.
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ(conexao->ExecSQL(renomeia,
+                                       {{"nova", Value("renomeado")}, {"minimo", Value(3)}}),
+                      4)
+                << "vez " << vez;
+        }
+        EXPECT_EQ(
+            conexao->ExecSQL(renomeia, {{"nova", Value("ninguém")}, {"minimo", Value(100)}}), 0);
+        EXPECT_EQ(descricaoDe(*conexao, 2), Value("dois"));
+        EXPECT_EQ(descricaoDe(*conexao, 3), Value("renomeado"));
+        EXPECT_EQ(conexao->ExecSQL("DELETE FROM produto WHERE codigo > :limite",
+                                   {{"limite", Value(10)}}),
+                  3);
+        EXPECT_EQ(conexao->ExecSQL("DELETE FROM produto"), 3);
+        EXPECT_EQ(conexao->ExecSQL("DELETE FROM produto"), 0) << "a tabela já estava vazia";
+        if (emTransacao) conexao->Commit();
+        EXPECT_EQ(contaProdutos(*conexao), 0);
+    }
+}
+
+TEST_F(BancoServidor, ComandoRepetidoContaSoAUltimaExecucao) {
+    insere(*conexao, 1, Value("um"));
+    insere(*conexao, 2, Value("dois"));
+    insere(*conexao, 3, Value("três"));
+    Query q(conexao.get());
+    q.SetSQLText("DELETE FROM produto WHERE codigo <= :limite");
+    q.ParamByName("limite").SetValue(Value(2));
+    EXPECT_EQ(q.ExecSQL(), 2);
+    EXPECT_EQ(q.RowsAffected(), 2);
+    // Nothing is left up to 2: the count is neither kept from the first run nor added to it.
+    EXPECT_EQ(q.ExecSQL(), 0);
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.ParamByName("limite").SetValue(Value(3));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(contaProdutos(*conexao), 0);
+}
+
+TEST_F(BancoServidor, ApagarLinhaQueOutraSessaoJaApagouFalha) {
+    insere(*conexao, 1, Value("um"));
+    Query q(conexao.get());
+    q.SetSQLText("SELECT codigo, descricao FROM produto");
+    q.UpdateOptions().UpdateTableName = "produto";
+    q.UpdateOptions().KeyFields = "CODIGO";
+    q.Open();
+    // While the row is there, the generated UPDATE changes it and Post succeeds.
+    q.Edit();
+    q.FieldByName("DESCRICAO").SetAsString("alterado");
+    q.Post();
+    auto outra = teste::conectaAdministrador();
+    EXPECT_EQ(descricaoDe(*outra, 1), Value("alterado"));
+    EXPECT_EQ(outra->ExecSQL("DELETE FROM produto WHERE codigo = 1"), 1);
+    // The generated DELETE now changes no row, which the query takes as a conflict.
+    EXPECT_ANY_THROW(q.DeleteAndApply()) << "a linha já não existe no banco";
+    EXPECT_EQ(q.RecordCount(), 1) << "a linha continua na consulta";
+    EXPECT_FALSE(conexao->InTransaction());
 }
 
 TEST_F(BancoServidor, SequenciasComoNoOracle) {
@@ -236,8 +333,12 @@
     outra->StartTransaction();
     outra->ExecSQL("LOCK TABLE produto IN EXCLUSIVE MODE");  // waits for the commit
     EXPECT_EQ(contaProdutos(*outra), 1);
+    // The row committed during the wait is found and counted by this session's write.
+    EXPECT_EQ(outra->ExecSQL("UPDATE produto SET descricao = 'segunda' WHERE codigo = 1"), 1);
     outra->Commit();
     libera.join();
+    // Only after the join: until then the thread may still be using conexao.
+    EXPECT_EQ(descricaoDe(*conexao, 1), Value("segunda"));
 }
 
 // Builds its own connection outside the fixture, with the test server's address and user but a
